The equality tests leave several properties untried. Most axis texts of a placement are never changed one at a time, and a different container is never put to the placement comparison directly. Connections are never compared with differing instances or labels. For units, no test says that the upgrade action, counterpart id, instance type, match value, description or connections leave two units the same, or that an owner with another sequence makes them different. Please cover these cases, so that a comparison that skips a field, or starts counting one it should ignore, fails a test that names the cause.

There are three comparisons to look at: `UniqueItem::isSameUnit`, `Placement::isEqual` and `Connection::isEqual`. Each has a documented contract. A unit is the same when the id sequence, the owner and the placement agree. A placement is equal when its twelve axis texts and its container agree, and the label does not count. A connection is equal when its qualifier and instance agree, and again the label does not count. The present checks sample these contracts, but they leave room for a comparison that is wrong in one field.

The connection checks show the gap most clearly. Today `{"a", 1}` against `{"a", 1}` must be equal, and `{"a", 1}` against `{"b", 1}` must not be. A comparison that looks at the qualifier alone satisfies both. With the new check, `{"a", 1}` against `{"a", 2}` must be unequal, so that faulty comparison returns true and fails. I also compare a connection labelled "002001" with an unlabelled one that has the same qualifier and instance. This pins down that the label is ignored, and I check it in both argument orders because only one side carries the label.

The placement check changes `kTUnits` to "2" and expects inequality, after showing that a label of "001001" makes no difference. If `Placement::isEqual` left out `kZUnits`, for example, this check would still pass. I want a loop over all `kTextCount` texts, each time on a fresh placement with only that text set to "7". For `kZUnits`, which has index 7, the expected answer is false, so a comparison that skips it fails with "text 7" in the message. For `kPlacedInLabel` the expected answer is true, so the same loop also states the one exception.

The choice of "7" is deliberate. A new placement has a single blank in each text, and a one-character replacement keeps every length as it was. The texts share one buffer and their boundaries are stored separately, so a longer value could be noticed through a moved boundary alone, even if the characters were not compared properly. With equal lengths only the characters differ. The container needs its own check, because it is a number outside the texts: a placement with `placedIn` set to 500 must differ from a blank one, whose container is 0.

For units, the table already covers another unit number, a relabelled placement, another owner, another sequence and changed placements. The "other owner" case goes from `{1, 1}` to `{1, 2}`, so it varies only the unit half of the owner. A comparison that ignored the owner's sequence would get through, and a case with owner `{4, 1}` closes that. It must come out as a different unit.

The opposite mistake is equally possible: someone could extend `isSameUnit` to compare a field that should not matter. So I add units copied from `base` that differ in the upgrade action, the counterpart id, the instance type, the match value, the description or the connections, all of them expected to be the same unit. The upgrade action and the counterpart id deserve this most, since they describe how a unit is treated in an upgrade and not which unit it is. Copying `base` keeps the id, the owner and the placement equal without repeating them.

I could put all six differences on a single unit, which would be shorter. But the comment above `base` promises that each case differs in one respect, so that a wrong result points to the property. One combined unit would break that promise and leave the reader to find out which field was counted. Separate rows in the existing table also get the check in both argument orders from the loop that already runs over the cases, and their `what` text appears on failure.

Nothing in the model has to change, because every expectation follows from the documented contracts. The existing checks stay as they are, and the new ones use only setters and public fields that the headers already declare. If a text is added to `Placement` later, the loop picks it up through `kTextCount` and expects it to count, which makes the author decide whether it should.

@@ -60,6 +60,20 @@
   // Each case below differs from this unit in one respect, so a wrong result points to the
   // property that was or was not compared.
   const UniqueItem base = unitWith({2, 1}, {1, 1}, rack);
+  // The fields changed here say something about the unit, but not which unit it is.
+  UniqueItem decided = base;
+  decided.setUpgradeAction("D");
+  UniqueItem paired = base;
+  paired.setCounterpartId(77);
+  UniqueItem notOrdered = base;
+  notOrdered.setInstanceType("S");
+  UniqueItem grouped = base;
+  grouped.matchValue = 4;
+  UniqueItem described = base;
+  described.description = "Drawer";
+  UniqueItem connected = base;
+  connected.connections = ConnectionList();
+  connected.connections->connections.emplace_back("a", 30);
   struct Case {
     const char* what;
     UniqueItem other;
@@ -67,7 +81,14 @@
   } cases[] = {
       {"other unit number, equal placement", unitWith({2, 3}, {1, 1}, rack), true},
       {"placement differs only in its label", unitWith({2, 1}, {1, 1}, relabelled), true},
+      {"other upgrade action", decided, true},
+      {"other counterpart id", paired, true},
+      {"other instance type", notOrdered, true},
+      {"other match value", grouped, true},
+      {"other description", described, true},
+      {"other connections", connected, true},
       {"other owner", unitWith({2, 1}, {1, 2}, rack), false},
+      {"owner of another sequence", unitWith({2, 1}, {4, 1}, rack), false},
       {"other sequence", unitWith({3, 1}, {1, 1}, rack), false},
       {"other axis text", unitWith({2, 1}, {1, 1}, moved), false},
       {"other container", unitWith({2, 1}, {1, 1}, otherRack), false},
@@ -143,6 +164,20 @@
   EXPECT_TRUE(Placement::isEqual(placement, other));
   other.setText(Placement::kTUnits, "2");
   EXPECT_FALSE(Placement::isEqual(placement, other));
+  // Each text is changed alone, to a value as long as the blank it replaces. The boundaries in the
+  // shared buffer stay where they are, so only the characters can tell the placements apart.
+  for (int i = 0; i < Placement::kTextCount; ++i) {
+    Placement changed;
+    changed.setText(static_cast<Placement::Text>(i), "7");
+    const bool same = i == Placement::kPlacedInLabel;
+    EXPECT_EQ(Placement::isEqual(placement, changed), same) << "text " << i;
+    EXPECT_EQ(Placement::isEqual(changed, placement), same) << "text " << i;
+  }
+  // The container is not one of the texts, but it counts as well.
+  Placement contained;
+  contained.placedIn = 500;
+  EXPECT_FALSE(Placement::isEqual(placement, contained));
+  EXPECT_FALSE(Placement::isEqual(contained, placement));
 }
 
 // The texts share one buffer: setting any of them, in any order, to empty,
@@ -203,6 +238,12 @@
   EXPECT_EQ(compareConnections({"x", 0x80000000u}, {"y", 1}), 0);
   EXPECT_TRUE(Connection::isEqual({"a", 1}, {"a", 1}));
   EXPECT_FALSE(Connection::isEqual({"a", 1}, {"b", 1}));
+  EXPECT_FALSE(Connection::isEqual({"a", 1}, {"a", 2}));
+  // As with placements, the label does not count.
+  Connection labelled("a", 1);
+  labelled.label = "002001";
+  EXPECT_TRUE(Connection::isEqual({"a", 1}, labelled));
+  EXPECT_TRUE(Connection::isEqual(labelled, {"a", 1}));
 }
 
 TEST(InstanceMap, FindsTheFirstUnitRecordedForAnInstance) {
